The gauntlet scenarios say the rocket punch ignores the stick, yet none lets go of a fresh push while the gloves are still rocketing. Cover that case: the punch must keep its aim, not start over, fire no second power and still send out both fists.

The opening comment promises that the gloves rocket for 29 steps along the aim taken at the release, whatever the stick does meanwhile. The release is the stick action that fires the punch, so it is also the one most likely to break that promise. AReleaseWhileThePunchRecoversIsNoPower does test a second release, but it first steps kUltSteps + 10, which is 160 steps with kUltSteps at 150. By then the rocket is long over. A regression that let a release through only during the rocket would pass that case.

I add a separate case instead of moving the release in the recovery one, because the two protect different phases and the late release is still worth checking. The new case fires towards red, notes power and UltTime, then calls pushAndRelease with the opposite direction. That helper holds the stick for 3 steps and steps twice more after letting go, so it fits well inside the 29 steps.

With the punch just fired, UltTime is 149. Five steps later it should be about 144, still above kLaunchAt, which is 119. If the second release restarted the punch in the step that reads it, UltTime would be back at 149, and the check that it is below the noted value would fail. I compare with less-than and not with exactly 144, because the case is about restarting, not about the count per step. The powers tally has to stay at 1, and both jets have to be lit still.

A changed aim might show only later, so the case keeps comparing power with the noted vector until UltTime reaches kLaunchAt, and then expects both fists to be active. I leave the fists' speed out, since this case is about the stick. The driver only arms at a Cooldown of 1 or less, so the present behaviour should probably satisfy all of this. The opening comment also gets a few words saying that a new push and release is included.

@@ -1,7 +1,8 @@
 // The gauntlets in the real fight scene: one driver for both gloves. A release once the cool-down
 // is over fires the rocket punch (one power, 239 steps of cool-down, both cuffs black until it
 // is nearly over): for 29 steps both gloves rocket along the aim taken at the release, jets lit,
-// whatever the stick does meanwhile; then both fists fly off along it at 50 units/s, the gloves
+// whatever the stick does meanwhile, a new push and release included; then both fists fly off
+// along it at 50 units/s, the gloves
 // hidden (no sprite, no collider) until the fists have had 39 steps of flight; the fists hit the
 // other fighter and go out again before the punch is ready.
 #include <gtest/gtest.h>
@@ -121,6 +122,24 @@
     EXPECT_EQ(tally(Side::Blue).powers, 2) << "and it fires again";
 }
 
+TEST_F(PunchScenario, AReleaseWhileTheGlovesRocketNeitherTurnsNorRestartsThePunch) {
+    ready();
+    const Vec2 aim = towardsRed();
+    fire(aim);
+    const Vec2 locked = g->power;
+    const int left = g->UltTime;
+    pushAndRelease(Side::Blue, {-aim.x, -aim.y});
+    ASSERT_GT(g->UltTime, Gauntlet::kLaunchAt) << "the gloves still rocket";
+    EXPECT_LT(g->UltTime, left) << "the rocket does not start over";
+    EXPECT_EQ(tally(Side::Blue).powers, 1) << "the second release fires nothing";
+    EXPECT_TRUE(g->Propulse1->activeSelf() && g->Propulse2->activeSelf()) << "the jets still burn";
+    while (g->UltTime > Gauntlet::kLaunchAt) {
+        ASSERT_EQ(g->power, locked) << "the aim is the first release's";
+        step(1);
+    }
+    EXPECT_TRUE(g->PunchJet1->activeSelf() && g->PunchJet2->activeSelf()) << "both fists fly off";
+}
+
 TEST_F(PunchScenario, AReleaseWhileThePunchRecoversIsNoPower) {
     ready();
     fire({1, 0});
